The fuzz test for guarded state files accepts almost any answer from the loader. Any load code from 0 to 3 passes, so taking ".old" when ".new" is good, or a damaged file before an intact backup, goes unnoticed. For guarded content only the length is compared, and only for the main file. Make the test insist that the load code and the loaded data belong to the candidate that the documented order selects. For all three files, unguarded content must come back unchanged and verified content must lose exactly its guard.

The fuzz target writes up to three files, reads the main one with read_guarded_file, and then calls BencEntity::load_file. After that call it checks only that the code lies between 0 and 3, and that the value is not BENC_NONE when the code is 0 or 1. Those four codes are all that GuardedLoadCode defines, so the range check cannot detect a wrong choice. A sanitizer would still catch an out-of-bounds read, but a loader that picks the wrong file passes.

The guard check has a similar weakness. When the status is GUARD_OK and parts[0] begins with the prefix and is long enough, the test compares length with the part's size minus kFileGuardStripped. It never looks at the bytes, so a reader that removed 56 bytes from the wrong position would pass. Content without the prefix is not compared at all, and the ".new" and ".old" files are never read through the guard reader directly.

The loader's contract is precise enough to predict the answer. It takes the first of the three names whose guard matches and whose data the callback accepts. Only when there is none does it offer the mismatched candidates in the same order, with GUARDED_LOADED_DAMAGED as the result. I can therefore read each candidate by itself, record its status and whether it parses, and compute the expected code in two passes over that small table. The expectation uses the real guard reader and the real parser, so what it checks independently is the selection, which is the loader's own job.

The code alone is not enough, because GUARDED_LOADED_BACKUP covers both ".new" and ".old". I need to know whose data was taken. Serializing the loaded value and comparing it with a serialized candidate would bring the bencode writer into a test about files, and a writer fault would then look like a loader fault. Calling load_file_guarded with a callback that parses the data and keeps the accepted bytes is more direct. The taken bytes are compared with what the guard reader returned for the selected candidate. BencEntity::load_file stays in the test, and its code must agree with the same prediction.

Take the input x|||de|||le. The main file holds "x", which is not a list or dictionary, ".new" holds an empty dictionary and ".old" an empty list. The correct code is 1. Under the present checks, a loader that skipped ".new" and took ".old" also returns 1 with a value that is not BENC_NONE, so it passes. With the prediction, picked is 1 and the accepted bytes must be "de", so taking "le" traps.

A second input starts with the guard prefix, forty zero digits and "e", followed by ||| and "le". The main file is 58 bytes long, and its digest does not match. The guard reader returns "de" with GUARD_MISMATCH, which parses, while ".new" is intact and parses as well. Today codes 0 and 3 would both be tolerated here. In the new check the first pass looks only at GUARD_OK candidates, so it expects code 1 and the bytes "le". Without the ".new" part, the second pass selects the main file and expects code 3 with "de".

The guard rule now applies in the loop over all present parts. If a part does not begin with kFileGuardPrefix, it carries no guard, so the status must be GUARD_OK and the data must equal the part. If it has the prefix, is at least kFileGuardLength bytes long and verified, the data must be "d" followed by everything after the first 57 bytes. That equality implies the old length comparison, since one byte replaces 57. A part with the prefix whose guard is refused gets no byte expectation here, because whether it is stripped depends on whether the digits could be read.

Missing files need care. The variable present counts the parts that exist, and the main file is always written, even when it is empty. The read loop and the prediction both stop at present, so an absent ".new" is never opened by read_candidate, which traps on a null result. To keep the names consistent, the files are written through the same suffix table that is used to read them back.

Reading a mismatched candidate leaves a ".bad" copy in the work folder, and the two loads may leave more. These copies carry other names than the three candidates, so they cannot influence the selection, and clear_dir removes them at the end of the input. The cost is a few more small reads per input, which is acceptable because inputs are capped at 65536 bytes.

The seeds worth keeping are the two inputs above, an empty input, a prefix cut off before its forty digits end, and a main file with a truly matching digest. Random mutation will hardly ever produce a matching SHA-1, so that last case probably depends on a seed. The callback must write its context only after the parser accepts the data; otherwise bytes from a refused candidate could remain in taken.

@@ -1,7 +1,8 @@
 // State files are read back after crashes, disk faults and hand edits. The
 // input is cut into a state file, its ".new" and its ".old"; the guarded
-// loader must pick a candidate without reading outside any of them, and the
-// guard reader must strip exactly the guard it verified.
+// loader must pick the first usable candidate without reading outside any of
+// them, and the guard reader must strip exactly the guard it verified and
+// leave unguarded content alone.
 // fuzz-max-len: 65536
 // fuzz-runs: 10000
 #include <dirent.h>
@@ -21,6 +22,16 @@
   do {                             \
     if (!(cond)) __builtin_trap(); \
   } while (0)
+
+// The candidates in the order in which the loader tries them.
+static const char* const kSuffix[3] = {"", ".new", ".old"};
+
+// What the guard reader answers for one candidate, and whether that parses.
+struct Candidate {
+  std::string data;
+  int status = -1;
+  bool parses = false;
+};
 
 static std::string work_dir() {
   static std::string dir;
@@ -50,6 +61,39 @@
   }
 }
 
+static Candidate read_candidate(const std::string& path) {
+  Candidate c;
+  size_t length = 0;
+  char* bytes = read_guarded_file(path.c_str(), &length, &c.status, 0);
+  CHECK(bytes != nullptr);
+  c.data.assign(bytes, length);
+  BencEntity value;
+  c.parses = BencEntity::parse_file_callback(bytes, length, &value);
+  free(bytes);
+  return c;
+}
+
+// Loader callback: accepts what parses and keeps its bytes in a std::string.
+static bool take_parsed(const void* data, size_t length, void* context) {
+  BencEntity value;
+  if (!BencEntity::parse_file_callback(data, length, &value)) return false;
+  static_cast<std::string*>(context)->assign(static_cast<const char*>(data), length);
+  return true;
+}
+
+// The code the loader owes for these candidates; *picked is the one it takes.
+// A damaged candidate counts only when no intact one parses.
+static int expected_code(const Candidate* found, int present, int* picked) {
+  for (int status : {GUARD_OK, GUARD_MISMATCH})
+    for (int i = 0; i < present; i++)
+      if (found[i].parses && found[i].status == status) {
+        *picked = i;
+        if (status == GUARD_MISMATCH) return GUARDED_LOADED_DAMAGED;
+        return i == 0 ? GUARDED_LOADED : GUARDED_LOADED_BACKUP;
+      }
+  return GUARDED_NOT_LOADED;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string dir = work_dir();
   const std::string path = dir + "/state.dat";
@@ -66,24 +110,30 @@
     }
     at = cut + 3;
   }
-  put(path, parts[0]);
-  if (present > 1) put(path + ".new", parts[1]);
-  if (present > 2) put(path + ".old", parts[2]);
+  for (int i = 0; i < present; i++) put(path + kSuffix[i], parts[i]);
 
-  size_t length = 0;
-  int status = -1;
-  char* bytes = read_guarded_file(path.c_str(), &length, &status, 0);
-  CHECK(bytes != nullptr);
-  if (status == GUARD_OK && parts[0].compare(0, kFileGuardPrefixLength, kFileGuardPrefix) == 0 &&
-      parts[0].size() >= kFileGuardLength)
-    CHECK(length == parts[0].size() - kFileGuardStripped);
-  free(bytes);
+  Candidate found[3];
+  for (int i = 0; i < present; i++) {
+    const std::string& part = parts[i];
+    found[i] = read_candidate(path + kSuffix[i]);
+    if (part.compare(0, kFileGuardPrefixLength, kFileGuardPrefix) != 0)
+      CHECK(found[i].status == GUARD_OK && found[i].data == part);
+    else if (found[i].status == GUARD_OK && part.size() >= kFileGuardLength)
+      CHECK(found[i].data == "d" + part.substr(kFileGuardLength));
+  }
 
   BencEntity value;
   int code = BencEntity::load_file(&value, path.c_str());
   CHECK(code >= 0 && code <= 3);
   if (code == 0 || code == 1) CHECK(value.type() != BENC_NONE);
 
+  // ".new" and ".old" share a code: the bytes tell which one was taken.
+  int picked = -1;
+  CHECK(code == expected_code(found, present, &picked));
+  std::string taken;
+  CHECK(load_file_guarded(path.c_str(), take_parsed, &taken) == code);
+  if (picked >= 0) CHECK(taken == found[picked].data);
+
   clear_dir(dir);
   return 0;
 }
